The render path can process crossfades and gate gains a whole block at a time, but the tests exercise only the one-sample calls. A block form that mixes one sample too many, or loses its place between two blocks, would pass today. We want the block forms of `FadeRamp`, in single and double precision and from both sources, and the block form of `GateEnvelope` checked for exact agreement with the one-sample calls across several block sizes, including blocks where a fade, release or smoothing ends partway. The gate setup these tests repeat should also live in one place.

`FadeRamp` and `GateEnvelope` each offer two ways to do the same work. `mixFromCapture`, `mixFromDry` and `gain` handle one sample per call. The block overloads of the two mix functions, together with `gains`, handle a run of samples. The interface states the relation precisely: a ramp block behaves like `if (isRunning ()) mix…` repeated for each sample, and `gains` returns what successive `gain` calls would return.

The tests pin the one-sample side down well. The gate checks call `gain` at chosen positions and compare the result with exact values, and the ramp checks do the same with single samples. The promise that the block side gives the same numbers is not tested at all, and block code is where an off-by-one error most easily hides, because it has to work out its own limits.

A concrete case shows the gap. A 20 ms ramp at 44.1 kHz has 882 steps, of which 881 are mixed. Suppose the block form also mixed step 881. The weight there is sqrt(881 / 882), about 0.9994, so the output would move by a tiny amount that nobody would hear at once. The present tests would stay green, since none of them passes an array to the ramp. With the new checks, the number of mixed samples comes out as 882 instead of 881, and sample 881 no longer equals the untouched input.

I compare the block forms with the one-sample forms instead of rebuilding the arithmetic a second time. The one-sample results are already tied to explicit formulas, so agreement carries that precision over to the blocks. A second copy of the formulas would be longer, and it would have to follow every future change to the curve. The limit of this choice is that where a one-sample form has no formula check of its own, the comparison proves consistency and nothing more.

The comparison uses `EXPECT_EQ`, not a tolerance. The interface promises the same operations in the precision of the arrays, and the opening comment already says that a change in rounding order should fail. A tolerance would also let through small mistakes near the end of a ramp, where one step changes the weight by less than a thousandth.

The choice of block sizes matters more than their number. I take 1, 7, 64 and 1000. Size 1 checks that position and tail survive from one call to the next. Sizes 7 and 64 put the end of the ramp inside a block: with 64 samples per block, the block starting at 832 mixes 49 samples and must leave the other 15 alone, and the one starting at 896 must mix none. Size 1000 covers the whole test signal in one call.

The input signals need some care too. A constant signal would hide a block form that reads the wrong index, so each channel and each dry channel gets a sine with its own step. The sines also give double values that single precision generally cannot hold. That matters for the double dry form, which rounds the passing signal to single precision first: a block form that skipped this rounding would produce different results.

One template can serve both precisions and both sources. It takes a ramp that has already been restarted, copies it once for the blocks and once for the single samples, and runs the two side by side. Copying is safe because the ramp holds only plain values and a vector. For the captured source I use the 20 ms ramp with the tail values 0.5 and −1.0, and for the dry source a 15 ms ramp, whose 661 steps give 660 mixed samples. The helper also checks that the position ends on the last step, so an overshoot is caught even if the samples happen to agree.

The gate needs the same treatment over its different phases. At GateSize 0.5 in a slice of 11025 samples, the gate point is 5512.5. A run of 700 frames from 5500 therefore starts open, releases from 5513 to 6173 and is silent from 6174 on. With blocks of 7, frame 5514 is the first of the third block, and it must give 1 − sqrt(1 / 661), about 0.961, exactly as a single `gain` call does. With blocks of 64, the silence begins inside the eleventh block.

Three more runs cover the other ways to place the gate point. GateSize 1 stays open to the last frame of the slice. GateSize 0.05 is treated as 0.1, which puts the gate point near 1102.5. In a slice of 88200 samples only the last beat is gated, so the point lies at 77175, and a run of 800 frames from 77100 crosses both that point and the end of the release.

Smoothing is the part of the gate most likely to go wrong in blocks, because it carries state from one call to the next. I open the gate with one call at GateSize 1, then run 700 frames at 0.5. Starting from 9001, the raw gain has already dropped to 0, and the smoothing ends after 440 frames, which falls inside both a block of 7 and a block of 64. Starting from 5600, the release is still in progress, so the smoothing has to blend into a value that keeps changing. That second start is not redundant, since a shortcut that assumes a constant target would pass the first one.

These runs need a freshly configured gate, and the tests repeat the same setup each time: sample rate first, then 15 ms of release. I want one helper for this next to `makeRamp`, and the existing gates should use it too. Otherwise the setup would exist both as a helper and as several copies. The calls, their order and their values stay as they are, and `releaseCount` becomes a short wrapper around the helper.

The gate helper takes its starting gate by const reference and copies it for each block size. This lets the same function serve a fresh gate and one that has already been opened, and it keeps one block size from affecting the next. The output array starts at −1.0, a value outside the gain range, so a frame that `gains` fails to write shows up as a mismatch and cannot pass as silence.

No existing expectation changes, and nothing outside the tests has to move. Failure messages should name the sample or frame and the block size, because those two numbers show directly whether a mismatch lies at a block border, at the end of a ramp or everywhere. The opening comment should also mention the block comparisons, since it describes how the checks get their expected values.

@@ -4,13 +4,16 @@
  * open, release and silent phases inside a slice. Each object gets its sample rate first and its
  * length in milliseconds second, as the helpers show. Most checks rebuild the expected arithmetic
  * in double precision and compare with EXPECT_EQ, so any change in rounding order fails them.
+ * The block forms are compared just as strictly with the one-sample forms, in several block sizes.
  */
 #include "processor/faderamp.h"
 #include "processor/gateenvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using chopwright::FadeRamp;
 using chopwright::GateEnvelope;
@@ -25,12 +28,84 @@
 	return ramp;
 }
 
-int32_t releaseCount (int32_t rate)
+GateEnvelope makeGate (int32_t rate)
 {
 	GateEnvelope gate;
 	gate.setSampleRate (rate);
 	gate.setReleaseMs (15.0);
-	return gate.getReleaseCount ();
+	return gate;
+}
+
+int32_t releaseCount (int32_t rate)
+{
+	return makeGate (rate).getReleaseCount ();
+}
+
+// Single samples, two sizes that put the end of a ramp inside a block, and one block for all.
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 1000};
+constexpr int32_t kSignalLength = 1000;
+
+// A sine, so that a sample read from the wrong index shows.
+template <typename Sample>
+std::vector<Sample> testSignal (double step)
+{
+	std::vector<Sample> signal;
+	for (int32_t i = 0; i < kSignalLength; ++i)
+		signal.push_back (static_cast<Sample> (std::sin (step * i)));
+	return signal;
+}
+
+// Mixes a signal in blocks and, from an equal ramp, one sample at a time. Both must agree.
+template <typename Sample>
+void expectRampBlocksMatch (const FadeRamp& start, bool fromDry)
+{
+	const auto inLeft = testSignal<Sample> (0.013), inRight = testSignal<Sample> (0.029);
+	const auto dryLeft = testSignal<Sample> (0.041), dryRight = testSignal<Sample> (0.057);
+	for (int32_t blockSize : kBlockSizes)
+	{
+		FadeRamp blocks = start, samples = start;
+		std::vector<Sample> left = inLeft, right = inRight;
+		int32_t mixed = 0;
+		for (int32_t at = 0; at < kSignalLength; at += blockSize)
+		{
+			Sample* l = left.data () + at;
+			Sample* r = right.data () + at;
+			const int32_t frames = std::min (blockSize, kSignalLength - at);
+			mixed += fromDry ? blocks.mixFromDry (l, r, dryLeft.data () + at,
+			                                      dryRight.data () + at, frames)
+			                 : blocks.mixFromCapture (l, r, frames);
+		}
+		EXPECT_EQ (mixed, start.getLength () - 1) << "blocks of " << blockSize;
+		EXPECT_EQ (blocks.getPosition (), start.getLength () - 1) << "blocks of " << blockSize;
+		for (size_t i = 0; i < left.size (); ++i)
+		{
+			Sample wantLeft = inLeft[i], wantRight = inRight[i];
+			if (samples.isRunning () && fromDry)
+				samples.mixFromDry (wantLeft, wantRight, dryLeft[i], dryRight[i]);
+			else if (samples.isRunning ())
+				samples.mixFromCapture (wantLeft, wantRight);
+			EXPECT_EQ (left[i], wantLeft) << "sample " << i << ", blocks of " << blockSize;
+			EXPECT_EQ (right[i], wantRight) << "sample " << i << ", blocks of " << blockSize;
+		}
+	}
+}
+
+// Compares gains () in blocks with gain () calls, both from copies of `start`, at 120 BPM.
+void expectGateBlocksMatch (const GateEnvelope& start, int32_t position, int32_t frames,
+                            double slice, float gateSize)
+{
+	for (int32_t blockSize : kBlockSizes)
+	{
+		GateEnvelope blocks = start, samples = start;
+		std::vector<double> out (static_cast<size_t> (frames), -1.0); // −1 is never a gain
+		for (int32_t at = 0; at < frames; at += blockSize)
+			blocks.gains (out.data () + at, position + at, std::min (blockSize, frames - at), slice,
+			              gateSize, 22050.0);
+		for (int32_t i = 0; i < frames; ++i)
+			EXPECT_EQ (out[static_cast<size_t> (i)],
+			           samples.gain (position + i, slice, gateSize, 22050.0))
+			    << "position " << position + i << ", blocks of " << blockSize;
+	}
 }
 
 } // namespace
@@ -119,11 +194,23 @@
 	EXPECT_EQ (singleLeft, static_cast<float> (0.7f * (1.0 - w2) + 0.1f * w2));
 }
 
+TEST (FadeRamp, BlocksMixLikeSingleSamples)
+{
+	FadeRamp captured = makeRamp (44100, 20.0);
+	captured.captureTail (0.5f, -1.0f);
+	captured.restart ();
+	expectRampBlocksMatch<float> (captured, false);
+	expectRampBlocksMatch<double> (captured, false);
+
+	FadeRamp dry = makeRamp (44100, 15.0);
+	dry.restart ();
+	expectRampBlocksMatch<float> (dry, true);
+	expectRampBlocksMatch<double> (dry, true);
+}
+
 TEST (GateEnvelope, OpensClosesAndReleasesAroundTheGatePoint)
 {
-	GateEnvelope gate;
-	gate.setSampleRate (44100);
-	gate.setReleaseMs (15.0);
+	GateEnvelope gate = makeGate (44100);
 	// 22050 samples per beat is 120 BPM at 44.1 kHz. A bar of 4 slices makes each slice 11025
 	// samples.
 	const double spb = 22050.0;
@@ -132,9 +219,7 @@
 	for (double p : {0.0, 100.0, 5512.0, 11024.0})
 		EXPECT_EQ (gate.gain (p, slice, 1.0f, spb), 1.0) << "GateSize 1 never closes, position " << p;
 
-	GateEnvelope half;
-	half.setSampleRate (44100);
-	half.setReleaseMs (15.0);
+	GateEnvelope half = makeGate (44100);
 	// With GateSize 0.5 the gate point is 0.5 × 11025 = 5512.5.
 	EXPECT_EQ (half.gain (0.0, slice, 0.5f, spb), 1.0);
 	// The first call at a new gate point moved the point but not the gain: no smoothing.
@@ -150,18 +235,11 @@
 	EXPECT_EQ (half.gain (11000.0, slice, 0.5f, spb), 0.0);
 
 	// Below 0.1 the gate acts as 0.1; over-long slices gate only their last beat.
-	GateEnvelope low, tenth;
-	for (GateEnvelope* g : {&low, &tenth})
-	{
-		g->setSampleRate (44100);
-		g->setReleaseMs (15.0);
-	}
+	GateEnvelope low = makeGate (44100), tenth = makeGate (44100);
 	for (double p = 0; p < 11025; p += 97)
 		EXPECT_EQ (low.gain (p, slice, 0.05f, spb), tenth.gain (p, slice, 0.1f, spb)) << p;
 
-	GateEnvelope bar;
-	bar.setSampleRate (44100);
-	bar.setReleaseMs (15.0);
+	GateEnvelope bar = makeGate (44100);
 	// In a slice longer than a beat, only the last beat is gated: 0.5 × 22050 + 66150.
 	const double gatePoint = 0.5 * spb + (88200.0 - spb); // 77175
 	EXPECT_EQ (bar.gain (77175.0, 88200.0, 0.5f, spb), 1.0);
@@ -170,9 +248,7 @@
 
 TEST (GateEnvelope, SmoothsAGateChangeBeyondTheNewGatePoint)
 {
-	GateEnvelope gate;
-	gate.setSampleRate (44100);
-	gate.setReleaseMs (15.0);
+	GateEnvelope gate = makeGate (44100);
 	const double slice = 11025.0;
 	EXPECT_EQ (gate.gain (9000.0, slice, 1.0f, 22050.0), 1.0);
 	// GateSize drops to 0.5 while the position is far past the new gate point: the raw gain
@@ -191,3 +267,22 @@
 	}
 	EXPECT_EQ (gate.gain (9441.0, slice, 0.5f, 22050.0), 0.0) << "smoothing over after 440 samples";
 }
+
+TEST (GateEnvelope, BlocksGiveTheGainsOfSingleCalls)
+{
+	const double slice = 11025.0;
+	const GateEnvelope fresh = makeGate (44100);
+	expectGateBlocksMatch (fresh, 10900, 125, slice, 1.0f);   // open to the end of the slice
+	expectGateBlocksMatch (fresh, 5500, 700, slice, 0.5f);    // open, releasing, silent
+	expectGateBlocksMatch (fresh, 1000, 900, slice, 0.05f);   // acts as 0.1
+	expectGateBlocksMatch (fresh, 77100, 800, 88200.0, 0.5f); // only the last beat is gated
+
+	// GateSize drops to 0.5 after these positions: the first is past the new release, the second
+	// inside it, so the smoothing there runs into a gain that is still falling.
+	for (int32_t position : {9000, 5599})
+	{
+		GateEnvelope gate = makeGate (44100);
+		EXPECT_EQ (gate.gain (position, slice, 1.0f, 22050.0), 1.0);
+		expectGateBlocksMatch (gate, position + 1, 700, slice, 0.5f);
+	}
+}
